On the model pages, the zoom of the model view can only be changed with the two small zoom buttons, so the user has to move the pointer off the detail being studied for each step. Let the mouse wheel zoom while the pointer is over the view: turning it forward zooms in, turning it back zooms out, one step per notch. Wheels that report finer movement should behave the same overall. On the model settings pages the coordinate read-out should match the new zoom straight away. When no model shows or the pointer is elsewhere, the wheel should act as it does today.

The message map of CModelViewPage connects the user to the view through two button entries, kModelZoomInId and kModelZoomOutId, and through the two scroll messages. CModelSettingsViewPage adds only ON_WM_MOUSEMOVE. Neither map has an entry for WM_MOUSEWHEEL, so a wheel turn over the model falls through to whatever the base classes do with it, and zooming always means a trip to a button.

The view already offers what is needed. CModelView has ZoomIn and ZoomOut, IsPointInView for a point in page client coordinates, and HasModel to tell whether there is anything to zoom. The missing part is a translation from wheel messages to those calls. I want the wheel to go through the same two functions as the buttons, so that any limits and redrawing in them apply equally to both.

The usual ON_WM_MOUSEWHEEL macro calls a member function OnMouseWheel, which would have to be declared in the class. ZWIN_ENTRY takes the handler body directly, and the plain combo notifications of the settings pages already use it that way. I therefore put the translation into a file-local function, ZoomByWheel, and call it from an entry in each of the two maps. The entry in CModelViewPage also serves pages that derive from it without being settings pages, such as the advanced model page.

Coordinates are the first trap. The wheel message carries its point in screen coordinates, while IsPointInView expects page client coordinates, as WM_MOUSEMOVE delivers them. The function has to convert with ScreenToClient before it tests the frame. Without that step the test would look right for a page near the screen origin and fail anywhere else.

The second trap is the size of a turn. A classic wheel sends 120 per notch, but finer wheels send fractions of that, and a fast turn can arrive as a multiple. Zooming once per message would make a fine wheel race, and ignoring anything below 120 would make it dead. So I add up the movement, take out whole notches and keep the remainder. Integer division and remainder both truncate toward zero, so one expression serves both directions.

The remainder has to live somewhere between messages. A member of the page would be the obvious place, but the remainder really describes the wheel and not the page, and a thread's windows receive its messages one after another. A thread_local record holding the page's window and the rest is enough. It starts afresh when another page gets the message or the direction reverses, so a leftover from one page never triggers a step on another, and a reversal responds after one full notch.

Take three messages with a delta of 40 each over a shown model. Today no entry answers them and the zoom stays where it is. With the new function the rest becomes 40, then 80, then 120, so the third message calls ZoomIn once and leaves a rest of 0. A single message with a delta of -240 gives -2 steps and calls ZoomOut twice. If a delta of 30 is followed by -120, the 30 is dropped and the view zooms out once.

The pointer stays over the model while the wheel turns, unlike with the buttons. The same mouse position then usually stands for another model coordinate, but no mouse move arrives to say so, and the read-out of a settings page would show the old numbers. After at least one step the function therefore asks ModelReadOutText for the converted point and writes the result to the read-out it was given. The base entry passes a null read-out, because the base class has no such control of its own. Pages outside the settings family probably fill theirs in their own mouse handling.

When there is no document, no model shows or the point lies outside the frame, the entry answers false, which leaves the message unhandled, and it goes on as it does today. On a settings page the search may then continue to the entry of the base class. That is harmless, because the refusal happens before the remainder is touched, and a second call refuses in the same way. A fraction of a notch over the view does count as handled, even though nothing zooms yet. Whether the wheel reaches the page while a combo box has the focus probably depends on that box passing the message on, and this should be checked by hand.

A test should send wheel messages with screen coordinates to a settings page that shows a model. It should pin down one step for 120, one step for three times 40, two steps back for -240, and no step for a point outside the frame. It should also compare the read-out after a step with the text that ModelReadOutText gives for the same client point, and check that a page without a model keeps its zoom.

@@ -4,7 +4,8 @@
  * that adds setting combo boxes driven by a layout table. Refresh is the central path: it loads
  * the boxes from the context, rebuilds the view, has it drawn by the host or by the page, and
  * finally enables the controls. User input runs the other way, from a box into the context and
- * then as a notification to the parent page. The derived class pairs layout rows, combo boxes and
+ * then as a notification to the parent page. The mouse wheel over the frame steps the zoom as the
+ * two zoom buttons do. The derived class pairs layout rows, combo boxes and
  * value tables by index, so their order must agree. Controls have to be bound by DoDataExchange
  * before the rest can work.
  */
@@ -32,6 +33,8 @@
 // Start state that FillLists gives each setting box; UpdateControls later tests the kMayEnable bit
 // before enabling one.
 constexpr std::uint32_t kFollowAndEnable = CKelGuiComboBox::kMayEnable | CKelGuiComboBox::kFollowsContext;
+// The wheel movement that makes one zoom step: a full notch. Finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
 
 // Widens byte by byte without decoding UTF-8, so it suits ASCII text such as the read-out. The
 // step through unsigned char prevents sign extension: byte 0xB5 becomes 0x00B5 and not 0xFFB5.
@@ -39,6 +42,37 @@
   std::u16string text;
   for (const char* p = narrow; *p != 0; ++p) text += static_cast<char16_t>(static_cast<unsigned char>(*p));
   if (w.m_hWnd != nullptr) w.SetWindowText(text.c_str());
+}
+
+// Wheel movement not yet turned into a zoom step, and the page it was made over.
+struct WheelTravel {
+  zwin::HWND page = nullptr;
+  int rest = 0;
+};
+
+// Turns a wheel message over the view into zoom steps: forward zooms in, back zooms out. Returns
+// false, with the travel untouched, when no model shows or the pointer is outside the frame; the
+// caller then leaves the message unhandled. readOut may be null.
+bool ZoomByWheel(CModelView& view, zwin::HWND page, zwin::CWnd* readOut, zwin::WPARAM wParam, zwin::LPARAM lParam) {
+  // Unlike a mouse move, the wheel message carries its point in screen coordinates.
+  zwin::POINT point{zwin::GET_X_LPARAM(lParam), zwin::GET_Y_LPARAM(lParam)};
+  if (!view.HasModel() || !zwin::ScreenToClient(page, &point) || !view.IsPointInView(point)) return false;
+  const int delta = static_cast<short>(zwin::HIWORD(wParam));
+  // The rest belongs to the wheel and not to a page, so one record per thread is enough. Another
+  // page or a reversed direction starts afresh.
+  thread_local WheelTravel travel;
+  if (travel.page != page || (travel.rest < 0) != (delta < 0)) travel = WheelTravel{page, 0};
+  travel.rest += delta;
+  // Both operations truncate toward zero, so they serve either direction.
+  const int steps = travel.rest / kWheelNotch;
+  travel.rest %= kWheelNotch;
+  for (int i = steps; i > 0; --i) view.ZoomIn();
+  for (int i = steps; i < 0; ++i) view.ZoomOut();
+  // The pointer has not moved, but it may now lie over another model coordinate.
+  char text[96] = {};
+  if (steps != 0 && readOut != nullptr && ModelReadOutText(view, point, text, sizeof text))
+    SetNarrowText(*readOut, text);
+  return true;
 }
 
 }  // namespace
@@ -136,6 +170,10 @@
   ON_BN_CLICKED(kModelZoomOutId, OnZoomOut)
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
+  // The base class has no read-out of its own to bring up to date.
+  ZWIN_ENTRY(::zwin::WM_MOUSEWHEEL, 0, 0, 0,
+             return self->Document() != nullptr &&
+                    ZoomByWheel(self->m_view, self->m_hWnd, nullptr, wParam, lParam);)
 END_MESSAGE_MAP()
 
 CModelViewPage::CModelViewPage(zwin::UINT templateId, CModelViewPolicy policy)
@@ -245,6 +283,10 @@
 
 BEGIN_MESSAGE_MAP(CModelSettingsViewPage, CModelViewPage)
   ON_WM_MOUSEMOVE()
+  // Takes the place of the base class's entry, so that the read-out follows the new zoom.
+  ZWIN_ENTRY(::zwin::WM_MOUSEWHEEL, 0, 0, 0,
+             return self->Document() != nullptr &&
+                    ZoomByWheel(self->m_view, self->m_hWnd, &self->m_readOut, wParam, lParam);)
 END_MESSAGE_MAP()
 
 CModelSettingsViewPage::CModelSettingsViewPage(zwin::UINT templateId, const CModelSettingsLayout& layout,
